Encoding working values to 8-bit has no defined result for NaN: the byte may depend on the target and on which encoder handles the pixel. NaN colour, including infinite colour under infinite alpha, should encode as 0, and NaN alpha as a fully zero pixel, so that output is predictable.

Both encoders rely on clamping to bring every value into range, and clamping does not reliably remove NaN. In encodeDeviceRow8Scalar, std::clamp compares with less-than, so a NaN passes straight through and is then cast to std::uint8_t, which is undefined behaviour. In the vector loop the outcome rests on how Max, Min and ConvertTo treat NaN, and Max and Min differ in that between targets. The program compares encodeDeviceRow8 with encodeDeviceRow8Scalar in its tests, so the two should agree here by construction and not by luck.

Zero is the natural value, because it is the lower clamp bound and gives transparent black when alpha itself is unknown. I clean two values in each encoder: alpha before it is clamped, and colour after the multiplication by shrink. Cleaning only the loaded pixel would miss a case, since an infinite alpha makes shrink 0, and infinity times 0 is a new NaN. Cleaning once just before ConvertTo would still depend on what Min and Max had made of a NaN alpha. The cost is two NaN tests and two selects per vector step, which I accept for a defined result.

Take the RGBA pixel (0.5, 0.25, NaN, 1). The scalar code now gives 128, 64 and 255 for red, green and alpha, but the blue byte comes from casting NaN. With the change the pixel is 128, 64, 0, 255. For (0.5, 0.5, 0.5, NaN) the scalar code now writes 128 for each colour, because comparing against a NaN upper bound is false, and the alpha byte is undefined. Afterwards alpha counts as 0, colour is clamped to [0, 0], and all four bytes are 0.

Values that involve no NaN take the same arithmetic as before, so their bytes stay the same. A lone infinite colour still clamps to alpha. A test should place NaN in each channel, and infinite colour with infinite alpha, at several positions in a row long enough for the vector loop. It should expect the exact bytes from both encoders, in both channel orders. The scalar code needs cmath for std::isnan.

@@ -4,6 +4,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/image/engine/PixelConversionFast.h"
 
@@ -31,14 +32,18 @@
     std::size_t i = 0;
     for (; i + lanes <= floats; i += lanes) {
       const auto v = hn::LoadU(df, src + i);
-      const auto a = hn::Broadcast<3>(v);
+      // NaN counts as 0: Max, Min and ConvertTo do not treat it alike on every target.
+      const auto rawAlpha = hn::Broadcast<3>(v);
+      const auto a = hn::IfThenZeroElse(hn::IsNaN(rawAlpha), rawAlpha);
       // Colour clamped to [0, alpha] is unpremultiplied colour clamped to [0, 1]; alpha
       // above 1 scales the colour down with it.
       const auto alpha = hn::Min(hn::Max(a, zero), one);
       const auto over = hn::Gt(a, one);
       // Alpha above 1 is rare: the division only when a lane has it.
       const auto shrink = hn::AllFalse(df, over) ? one : hn::IfThenElse(over, hn::Div(one, a), one);
-      const auto colour = hn::Min(hn::Max(hn::Mul(v, shrink), zero), alpha);
+      // Tested after the product: infinite colour times the 0 of an infinite alpha is NaN too.
+      const auto shrunk = hn::Mul(v, shrink);
+      const auto colour = hn::Min(hn::Max(hn::IfThenZeroElse(hn::IsNaN(shrunk), shrunk), zero), alpha);
       auto bytes = hn::DemoteTo(d8, hn::ConvertTo(di, hn::MulAdd(hn::IfThenElse(alphaLane, alpha, colour), scale, half)));
       if (bgra) bytes = hn::TableLookupBytes(bytes, swap);
       hn::StoreU(bytes, d8, dst + i);
@@ -103,9 +108,14 @@
 void encodeDeviceRow8Scalar(const float* src, std::size_t n, bool bgra, std::uint8_t* dst) {
   const int ri = bgra ? 2 : 0, bi = 2 - ri;
   for (std::size_t i = 0; i < n; ++i, src += 4, dst += 4) {
-    const float alpha = std::clamp(src[3], 0.0f, 1.0f);
-    const float shrink = src[3] > 1 ? 1 / src[3] : 1;
-    const auto byte = [&](float v) { return std::uint8_t(std::clamp(v * shrink, 0.0f, alpha) * 255.0f + 0.5f); };
+    // NaN counts as 0, as in EncodeDeviceRow8; std::clamp would let it through.
+    const float a = std::isnan(src[3]) ? 0.0f : src[3];
+    const float alpha = std::clamp(a, 0.0f, 1.0f);
+    const float shrink = a > 1 ? 1 / a : 1;
+    const auto byte = [&](float v) {
+      const float shrunk = v * shrink;
+      return std::uint8_t(std::clamp(std::isnan(shrunk) ? 0.0f : shrunk, 0.0f, alpha) * 255.0f + 0.5f);
+    };
     dst[ri] = byte(src[0]);
     dst[1] = byte(src[1]);
     dst[bi] = byte(src[2]);
